The multi-host tests for ks-pool-demo hardly cover the maximum number of workers that a `--hosts` entry can carry. The only maximum above 0 is 1, and it stands in a test that skips without root. On an ordinary account, therefore, nothing notices if the master ignores the limit. Please cover a maximum that is lower than the free cores of its service, with the workers sharing a process and with `--separate-processes`, independent of root and of the machine's core count. The `--hosts` entries should also be built in one consistent way from the service they name.

The tests pass `--hosts` entries of the form host, port and an optional third part, which is the maximum number of workers. The first test uses ":0", which asks for as many workers as the service has free cores. The held-core test and the `KS_COMPUTATION_CORES` test leave the third part out. Only `SecondHostRunsItsWorkerUnderItsOwnName` passes a real limit, ":1" for each of its two services, and it skips unless `geteuid()` is 0 and `/usr/bin/unshare` is executable.

On an ordinary account that leaves a hole. A master that read the third part and then started one worker per free core anyway would still satisfy the three tests that run there. Even as root the value 1 is a weak probe, because on a host with a single core it equals the free core count. A useful limit has to differ from the free cores, from 0 and preferably from 1.

I therefore want a service with three cores and a maximum of two. `startService` already takes a core count as its third argument, and the existing test passes "1" there and gets one core in all. `RunningJob::capacity` is documented to return the configured number when it is above 0, so "3" should be reported on a machine with one or two cores as well. I still assert three free cores before the run, so that a wrong premise fails there and not as a confusing worker count.

Take a service on port 4000, as an example, that reports three free cores. The present tests would write either "127.0.0.1:4000:0" or "127.0.0.1:4000" for it, and both ask for three workers. The new case writes "127.0.0.1:4000:2" and expects `workers` to be 2 and the output to contain "Starting 2 workers on 127.0.0.1...". If the master ignored the limit, the result would be 3 and both checks would fail.

Two process layouts deserve a case each. Without `--separate-processes` the workers share one process, so I expect one worker log that contains "Starting execution of DistributedWorker" twice. With the option I expect two logs, one per process. The limit could be honoured in one layout and lost in the other, since the master probably asks the service for one process in the first layout and for several in the second. Two short tests also mean that each run gets a fresh service, so workers left from one run cannot hold cores in the next.

For the separate processes the amount of work matters. The two-host test uses 100000000 as its bound so that the first worker cannot finish everything before the second has started, and the same concern applies to two processes on one service. I use the same bound and the matching prime count there. The shared-process case can keep 2000000, as the other single-service runs do. In the separate case I also sum "Results from worker" over both logs and expect 40, which ties the logs to the tasks of this run without assuming how the tasks are divided.

The entries themselves are concatenated by hand in four places, each with the address as a literal, although `RemoteServiceProcess` knows its own host and port. Two more copies with yet another suffix would make that worse. A small static helper in the fixture, `hostEntry`, can take the service and an optional maximum. It joins `host()` and `port()` and appends the third part only when a maximum is given.

I considered a plain integer that defaults to 0 and is dropped when it is 0, but that would merge two spellings that the tests keep apart. The first test passes ":0" deliberately and its comment speaks of that suffix, while the other two single-service tests rely on there being no suffix. With `std::optional<unsigned int>`, `hostEntry(service, 0u)` still gives "127.0.0.1:4000:0" and `hostEntry(service)` gives "127.0.0.1:4000". `std::optional` is already used in `PoolDemoProcesses.h`, so no new include is needed.

The existing runs must receive the same arguments as before. A service without a host name or bind address reports 127.0.0.1 from `host()`, and the one with a host name reports 127.0.0.2, which the two-host test asserts just before its run. For that test I join two entries with a comma, so ports 4000 and 4001 still give "127.0.0.1:4000:1,127.0.0.2:4001:1". The helper takes the service by non-const reference, because `port()` is not a const member.

I leave out a maximum above the free cores. The word maximum suggests that the smaller number wins, but none of the checks around these runs establishes it, and a test should not guess at the contract. What the new tests pin down is the lower limit itself: the worker count, the announced count, the number of processes and an exact prime count, so that a limited run is also shown to do all of its work.

@@ -107,6 +107,15 @@
             << message;
         return cores;
     }
+    // The --hosts entry that names the service. A maximum becomes the ":<maximum>" at its end; 0 is
+    // written too, so a test can choose between ":0" and no maximum at all.
+    static std::string hostEntry(RemoteServiceProcess& service,
+                                 std::optional<unsigned int> maximum = std::nullopt) {
+        std::string entry = service.host() + ":" + std::to_string(service.port());
+        if (maximum)
+            entry += ":" + std::to_string(*maximum);
+        return entry;
+    }
     // Runs a master of its own KS_PATH_TMP to its end.
     std::unique_ptr<DemoRun> runDemo(const std::vector<std::string>& args) {
         // The master gets a registry apart from every service's, so its own bookkeeping does not
@@ -147,8 +156,7 @@
 
     // The ":0" suffix on the host makes the master start as many workers as the service has free
     // cores, which the checks below confirm.
-    auto demo = runDemo({"--hosts", "127.0.0.1:" + std::to_string(service.port()) + ":0", "--below",
-                         "2000000", "--tasks", "40"});
+    auto demo = runDemo({"--hosts", hostEntry(service, 0u), "--below", "2000000", "--tasks", "40"});
     auto result = demo->result();
     ASSERT_TRUE(result) << demo->describe();
     EXPECT_EQ(result->primes, c_primesBelow2e6);
@@ -182,8 +190,8 @@
     // The held core is no longer free; on a 4-core host, for example, free drops from 4 to 3.
     EXPECT_EQ(held.free, idle.all - 1);
 
-    auto demo = runDemo({"--hosts", "127.0.0.1:" + std::to_string(service.port()),
-                         "--separate-processes", "--below", "2000000", "--tasks", "40"});
+    auto demo = runDemo({"--hosts", hostEntry(service), "--separate-processes", "--below",
+                         "2000000", "--tasks", "40"});
     // The job is removed only after the demo ended, so the core stayed held for the whole run.
     job.remove();
     PathConfiguration::setKsPathTmp(FileName());
@@ -203,14 +211,51 @@
     const Cores cores = coresOf(service);
     EXPECT_EQ(cores.all, 1u);
     EXPECT_EQ(cores.free, 1u);
-    auto demo = runDemo({"--hosts", "127.0.0.1:" + std::to_string(service.port()), "--below",
-                         "2000000", "--tasks", "40"});
+    auto demo = runDemo({"--hosts", hostEntry(service), "--below", "2000000", "--tasks", "40"});
     auto result = demo->result();
     ASSERT_TRUE(result) << demo->describe();
     EXPECT_EQ(result->primes, c_primesBelow2e6);
     EXPECT_EQ(result->workers, 1u);
     // With one worker the message uses the singular "worker".
     EXPECT_NE(demo->out().text().find("Starting 1 worker on 127.0.0.1..."), std::string::npos);
+}
+
+TEST_F(PoolDemoHostsTest, MaximumBelowTheFreeCoresLimitsTheWorkers) {
+    // Three cores whatever the host has, so a maximum of two is always below the free cores.
+    RemoteServiceProcess& service = startService("host", {}, "3");
+    ASSERT_EQ(coresOf(service).free, 3u);
+    auto demo = runDemo({"--hosts", hostEntry(service, 2u), "--below", "2000000", "--tasks", "40"});
+    auto result = demo->result();
+    ASSERT_TRUE(result) << demo->describe();
+    EXPECT_EQ(result->primes, c_primesBelow2e6);
+    EXPECT_EQ(result->failed, 0u);
+    EXPECT_EQ(result->workers, 2u);
+    EXPECT_NE(demo->out().text().find("Starting 2 workers on 127.0.0.1..."), std::string::npos)
+        << demo->describe();
+    // Both workers run in the one process, so its log holds both starts.
+    auto logs = workerLogsOf(service);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(countIn(readWholeFile(logs[0]), "Starting execution of DistributedWorker"), 2u);
+}
+
+TEST_F(PoolDemoHostsTest, MaximumLimitsTheSeparateProcesses) {
+    RemoteServiceProcess& service = startService("host", {}, "3");
+    ASSERT_EQ(coresOf(service).free, 3u);
+    // Enough work that one process cannot finish it all before the other has started.
+    auto demo = runDemo({"--hosts", hostEntry(service, 2u), "--separate-processes", "--below",
+                         "100000000", "--tasks", "40"});
+    auto result = demo->result();
+    ASSERT_TRUE(result) << demo->describe();
+    EXPECT_EQ(result->primes, c_primesBelow1e8);
+    EXPECT_EQ(result->failed, 0u);
+    EXPECT_EQ(result->workers, 2u);
+    // One log per process, and together they did every task.
+    auto logs = workerLogsOf(service);
+    EXPECT_EQ(logs.size(), 2u);
+    size_t results = 0;
+    for (const auto& log : logs)
+        results += countIn(readWholeFile(log), "Results from worker");
+    EXPECT_EQ(results, 40u);
 }
 
 TEST_F(PoolDemoHostsTest, SecondHostRunsItsWorkerUnderItsOwnName) {
@@ -223,9 +268,7 @@
     RemoteServiceProcess& second = startService("host2", secondOptions);
     ASSERT_EQ(second.host(), "127.0.0.2");
 
-    auto demo = runDemo({"--hosts",
-                         "127.0.0.1:" + std::to_string(first.port()) +
-                             ":1,127.0.0.2:" + std::to_string(second.port()) + ":1",
+    auto demo = runDemo({"--hosts", hostEntry(first, 1u) + "," + hostEntry(second, 1u),
                          // Enough work that the first worker cannot finish it all before the
                          // second has started.
                          "--separate-processes", "--below", "100000000", "--tasks", "40"});
